The controller manager's start-up function is hard to follow. The same log-then-return handling is written out for eight failures, in two spellings. The flag-to-option mapping and the probe registrations also sit inline between the start-up steps. Please restructure it so that the order of the steps is easy to read and a logged failure is handled in one way. This matters because a new step is easily added with its log or its return forgotten. Log messages, returned errors, option values, probe names and the order of the steps must stay as they are, and log entries must still point at the failing step.

The start-up function does three kinds of work in one body. It runs the steps in order, it translates command flags into `controller::ManagerOptions`, and it registers the probes. Around most steps it also spells out what to do on failure. The steps are what a maintainer needs to see, because their order matters, and they are currently the hardest part to pick out.

The failure handling is the clearest duplication. Eight places call `cm::setupLog::Error` with an error and a message and then return that error: the two configuration checks, the repositories, the manager's construction, the three probe registrations and `Start`. Four of them return `Fail(x.error())` and the other four return `r`. The two spellings mean the same thing, since the function returns `Result<void>` and either way the caller receives a copy of the same `Error`. A reader still has to work that out each time.

I put the pair into one small function, `SetupFailed`, which takes the error and the message, logs them and returns `std::unexpected<Error>`. That type converts to `Result<void>`, so each failing step becomes a single `return SetupFailed(...)`. A step written this way cannot log without returning, or return without its message.

The detail to get right is the source location. The message parameter of `setupLog::Error` is a `log::detail::Located`, which records where the text was converted into it. If my function took a `std::string_view`, the conversion would happen inside it, and all eight entries would name the same line. So `SetupFailed` takes `log::detail::Located` itself. The literal is converted at the call, and the finished value is passed on by copy with its location intact.

A macro could preserve the location too, but nothing here needs one when the logger already offers a type for this purpose. I also considered chaining the steps with the monadic members of `std::expected`. The steps produce different values that later steps need, such as `cfg`, `repos` and `mgr`, so a chain would need nested lambdas and would read worse than plain early returns.

Take a missing `fixturePath` directory as an example, where `config::Init` returns an error. Under the present lines, the `!cfg` branch logs "init config failed" with that error attached and then returns `Fail(cfg.error())`. Under the new lines, `SetupFailed(cfg.error(), "init config failed")` makes the same logging call and then returns `Fail(err)` for the same error. The message, the attached error and the returned text are equal, and the log entry is still written before the function returns.

Two neighbouring failures must not go through the new function. A failed `kube::GetConfig` goes to `log::Fatalw`, which ends the process, and turning it into a returned error would change how the command exits. A failed `cm::registerControllers` is returned without a log entry at this level; that function probably logs its own failures, and adding an entry here would change the output. Both lines stay as they are.

The second block is the option mapping: nine assignments and a `millis` lambda between reading the kubeconfig and creating the manager. It depends on `flags` and on nothing else computed so far, so it moves cleanly into `ManagerOptionsFrom(flags)`. The scheme is created there as well, still just before `controller::Manager::New` runs. I leave `rest->qps` and `rest->burst` where they are, because they modify the loaded connection settings rather than the manager's options.

The conversion of the lease times must not change on the way. With the default `leaderElectLeaseDuration` of 15, `millis` gives 15000 milliseconds both before and after. With a fractional `leaderElectRetryPeriod` of 2.5 it gives 2500, because the multiplication by 1000 happens on the `double` before the cast to `int64_t`. I keep the lambda's expression unchanged, since casting first would silently turn 2.5 seconds into 2000 milliseconds.

The third block is the probes. `healthz`, `readyz` and `leader` are registered one after another, with a comment explaining why there are two readiness checks. That explanation belongs with the registrations, so I move both into `AddProbes` and keep the comment's wording. The `leader` check keeps its `controller::CheckFailure{503, true}`, so a standby replica still answers 503 with its reason shown. The `readyz` check is still registered without an explicit `CheckFailure`.

The lifetime of the lambdas deserves care here, because they outlive the function that creates them. Today they capture `running`, a raw pointer taken from `mgr->get()`. `AddProbes` receives that same pointer as its parameter and the lambdas copy it, so nothing refers to the local parameter after the function returns. The checks are stored in the manager they ask, so the pointer stays valid for as long as they can be called. Passing the `Result` that holds the manager and capturing it by reference would tie the checks to a local variable for no benefit.

`AddProbes` logs its own failures through `SetupFailed`, so its caller must only return the error. The call therefore has the same shape as the `registerControllers` line above it: `if (auto r = AddProbes(mgr->get()); !r) return r;`. Wrapping it in `SetupFailed` again would log one failure twice. If registering `leader` fails, for instance, there is one entry, "unable to set up ready check", and the error is returned, just as now.

The end of the function needs only the shorter failure form. The stop source is still armed before the "starting manager" line, as its comment requires, and a failing `Start` still returns before `(*repos)->close()`. The database handle is thus closed explicitly only after a clean stop. I do not move the close into any scope guard, because that would change what happens on the failing path.

No signature in `commands.h` changes, and `runControllerManager` is still called with the same two arguments. The helpers live in the anonymous namespace, so no other file can come to depend on them. A test worth having would run the command with a configuration that fails `RequireControllerManagerSettings`. It would check for exactly one "init config failed" entry, for the returned error text, and for a recorded location at the failing step rather than inside `SetupFailed`. That last check guards the one property that a later simplification of the parameter type could easily lose.

@@ -47,6 +47,55 @@
 template <class F>
 Defer(F) -> Defer<F>;
 
+// Logs `err` with `message` under the setup logger and gives it back as the
+// command's failure. `message` is a Located so that the entry names the line
+// of the failing step, not this one.
+std::unexpected<Error> SetupFailed(const Error& err, log::detail::Located message) {
+  cm::setupLog::Error(err, message);
+  return Fail(err);
+}
+
+// The manager's options as the command's flags give them.
+controller::ManagerOptions ManagerOptionsFrom(const ControllerManagerFlags& flags) {
+  auto millis = [](double seconds) { return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)); };
+  controller::ManagerOptions options;
+  options.scheme = cm::NewScheme();
+  options.metrics_bind_address = flags.metricsBindAddress;
+  options.health_probe_bind_address = flags.healthProbeBindAddress;
+  options.leader_election = flags.leaderElect;
+  options.leader_election_id = "orvane-controller-manager";
+  options.leader_election_namespace = flags.leaderElectResourceNamespace;
+  options.lease_duration = millis(flags.leaderElectLeaseDuration);
+  options.renew_deadline = millis(flags.leaderElectRenewDeadline);
+  options.retry_period = millis(flags.leaderElectRetryPeriod);
+  return options;
+}
+
+// Registers the health and readiness checks with the manager they ask. A
+// failure is logged here.
+Result<void> AddProbes(controller::Manager* manager) {
+  if (auto r = manager->AddHealthzCheck("healthz", [] { return Ok(); }); !r) {
+    return SetupFailed(r.error(), "unable to set up health check");
+  }
+  // Ready once this replica leads and every controller has initialised and
+  // runs. Two checks, so that a probe can tell a healthy standby from a
+  // fault: `readyz` (at /readyz/readyz) passes once every controller has
+  // initialised and, in the leader, runs, and names a controller still
+  // waiting (the Kubernetes API unreachable at start) in its answer;
+  // `leader` fails with 503 and a text that says "standby" while another
+  // replica holds the lease. /readyz passes only when both do. Liveness
+  // stays a plain answer.
+  if (auto r = manager->AddReadyzCheck("readyz", [manager] { return manager->ControllersReady(); }); !r) {
+    return SetupFailed(r.error(), "unable to set up ready check");
+  }
+  if (auto r = manager->AddReadyzCheck("leader", [manager] { return manager->Leading(); },
+                                       controller::CheckFailure{503, true});
+      !r) {
+    return SetupFailed(r.error(), "unable to set up ready check");
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<void> runControllerManager(const ControllerManagerFlags& flags, const LoggerOptions& opts) {
@@ -57,13 +106,9 @@
   // section is not applied by this command.
   auto cfg = config::Init(flags.config, "sql");
   InstallFrameworkLogger(opts);
-  if (!cfg) {
-    cm::setupLog::Error(cfg.error(), "init config failed");
-    return Fail(cfg.error());
-  }
+  if (!cfg) return SetupFailed(cfg.error(), "init config failed");
   if (auto r = config::RequireControllerManagerSettings(*cfg); !r) {
-    cm::setupLog::Error(r.error(), "init config failed");
-    return Fail(r.error());
+    return SetupFailed(r.error(), "init config failed");
   }
 
   const bool tracing = cfg->telemetry.tracing.enabled;
@@ -74,68 +119,26 @@
   }};
 
   auto repos = cm::newRepositories(cfg->database, tracing);
-  if (!repos) {
-    cm::setupLog::Error(repos.error(), "unable to create repositories");
-    return Fail(repos.error());
-  }
+  if (!repos) return SetupFailed(repos.error(), "unable to create repositories");
 
   auto rest = kube::GetConfig(flags.kubeconfig);
   if (!rest) log::Fatalw("unable to get kubeconfig", "error", rest.error());
   rest->qps = static_cast<float>(flags.kubeApiQps);
   rest->burst = flags.kubeApiBurst;
 
-  controller::ManagerOptions options;
-  options.scheme = cm::NewScheme();
-  options.metrics_bind_address = flags.metricsBindAddress;
-  options.health_probe_bind_address = flags.healthProbeBindAddress;
-  options.leader_election = flags.leaderElect;
-  options.leader_election_id = "orvane-controller-manager";
-  options.leader_election_namespace = flags.leaderElectResourceNamespace;
-  auto millis = [](double seconds) { return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)); };
-  options.lease_duration = millis(flags.leaderElectLeaseDuration);
-  options.renew_deadline = millis(flags.leaderElectRenewDeadline);
-  options.retry_period = millis(flags.leaderElectRetryPeriod);
-  auto mgr = controller::Manager::New(*rest, options);
-  if (!mgr) {
-    cm::setupLog::Error(mgr.error(), "unable to start manager");
-    return Fail(mgr.error());
-  }
+  auto mgr = controller::Manager::New(*rest, ManagerOptionsFrom(flags));
+  if (!mgr) return SetupFailed(mgr.error(), "unable to start manager");
 
   if (auto r = cm::registerControllers(**mgr, **repos, *cfg); !r) return r;
 
-  if (auto r = (*mgr)->AddHealthzCheck("healthz", [] { return Ok(); }); !r) {
-    cm::setupLog::Error(r.error(), "unable to set up health check");
-    return r;
-  }
-  // Ready once this replica leads and every controller has initialised and
-  // runs. Two checks, so that a probe can tell a healthy standby from a
-  // fault: `readyz` (at /readyz/readyz) passes once every controller has
-  // initialised and, in the leader, runs, and names a controller still
-  // waiting (the Kubernetes API unreachable at start) in its answer;
-  // `leader` fails with 503 and a text that says "standby" while another
-  // replica holds the lease. /readyz passes only when both do. Liveness
-  // stays a plain answer.
-  controller::Manager* running = mgr->get();
-  if (auto r = (*mgr)->AddReadyzCheck("readyz", [running] { return running->ControllersReady(); }); !r) {
-    cm::setupLog::Error(r.error(), "unable to set up ready check");
-    return r;
-  }
-  if (auto r = (*mgr)->AddReadyzCheck("leader", [running] { return running->Leading(); },
-                                      controller::CheckFailure{503, true});
-      !r) {
-    cm::setupLog::Error(r.error(), "unable to set up ready check");
-    return r;
-  }
+  if (auto r = AddProbes(mgr->get()); !r) return r;
 
   // Armed before the line that says the manager starts: a signal sent on
   // that line is a stop, not the at-once exit of start-up.
   std::stop_source stop;
   signals.Arm([&stop] { stop.request_stop(); });
   cm::setupLog::Info("starting manager");
-  if (auto r = (*mgr)->Start(stop.get_token()); !r) {
-    cm::setupLog::Error(r.error(), "problem running manager");
-    return r;
-  }
+  if (auto r = (*mgr)->Start(stop.get_token()); !r) return SetupFailed(r.error(), "problem running manager");
   // Only after a clean stop: the database handle, then (on return) tracing.
   (void)(*repos)->close();
   return Ok();
